The frame pacer lets callers limit the frames per second, but the pacer tests leave that limit out, so it could stop working unnoticed. Cover it for presented frames: without vsync, with vsync that is claimed but not honoured, with working vsync, and with a limit above the display's rate. Also check that lifting the limit brings back the display's rate.

The comment at the top of the file sums up what the tests measure: presents that wait, presents that only claim to, no vsync at all, unchanged frames and a loop that falls behind. A frame cap is not in that summary, although FramePacer has setFrameCap. Its contract is that the cap applies when the pacer sleeps, that it never gives more than the display's refresh rate, and that 0 means the refresh rate. If setFrameCap did nothing, or if a high cap made the loop outrun the display, the situations in that summary would not reveal it.

I want one table-driven test with a fresh Loop per case, because the cases differ only in whether vsync is claimed, whether presents wait, the cap, and the expected length of a frame. Adding a cap column to an existing table would mix two questions and make a failure harder to read. The loop already has presentedPeriods, which measures a run in display periods, so the expectations can use that unit directly.

The display runs at 75 Hz, so its period is 13333 microseconds. A cap of 30 means 33333 microseconds per frame, which is 2.5 periods. I choose that ratio on purpose: a pacer that rounded the cap to whole refresh periods would give 2 or 3 and be caught. Sixty frames should therefore take about 150 periods, while a pacer that ignored the cap would take about 60 and fail. A cap of 200 asks for 5000 microseconds per frame. If it were taken literally, sixty frames would last about 22.5 periods, so expecting 60 pins the limit set by the display.

Two cases depend on vsync. Where vsync is claimed but presents return at once, the pacer believes the claim until its probe disproves it, so I run three times kProbePresents presents before measuring. I use the same warm-up in the other cases to keep the body uniform. Where presents really wait, the present paces the loop and the cap has no say, so a frame still takes one period even with a cap of 30. I set the cap after start, since I would have to check whether start keeps an earlier one. The test also checks that periodUs still reports 13333 under a cap, because the measurement divides by it.

Finally, each case lifts the cap with 0 and expects sixty frames to take about 60 periods. One present goes by first, because a deadline set under the old cap may still be pending. The tolerance is one frame's length in the capped run and one period afterwards, which absorbs where the run starts relative to a deadline but not a wrong rate. I leave skipped frames out, because the contract is less explicit about how a cap treats them under working vsync. The summary comment has to mention the cap as well.

@@ -1,6 +1,6 @@
 // The SDL face's frame pacer on a clock of the test's own: how long a run of frames lasts for
 // presents that wait for the vertical blank, presents that claim to and return at once, no
-// vsync at all, unchanged frames, and a loop that falls behind.
+// vsync at all, unchanged frames, a loop that falls behind, and a frame cap.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +119,35 @@
     }
 }
 
+TEST(FramePacer, AFrameCapHoldsWhereThePacerSleepsAndNeverBeatsTheDisplay) {
+    const struct {
+        const char* what;
+        bool claimed;
+        bool waits;
+        int cap;
+        double periodsPerFrame;
+    } kCases[] = {
+        {"no vsync, 30 a second", false, false, 30, 2.5},
+        {"vsync claimed, presents return at once, 30 a second", true, false, 30, 2.5},
+        {"no vsync, a cap above the display's rate", false, false, 200, 1.0},
+        {"vsync that works, 30 a second", true, true, 30, 1.0},
+    };
+    for (const auto& c : kCases) {
+        Loop loop;
+        loop.pacer.start(75, c.claimed);
+        loop.pacer.setFrameCap(c.cap);
+        loop.presentWaits = c.waits;
+        EXPECT_EQ(loop.pacer.periodUs(), 13333) << c.what;  // the display's, whatever the cap
+        // The probe has its presents first.
+        for (int i = 0; i < 3 * FramePacer::kProbePresents; ++i) loop.present();
+        EXPECT_NEAR(loop.presentedPeriods(60), 60 * c.periodsPerFrame, c.periodsPerFrame)
+            << c.what;
+
+        // Without the cap the display's rate is back, once a deadline set under it has passed.
+        loop.pacer.setFrameCap(0);
+        loop.present();
+        EXPECT_NEAR(loop.presentedPeriods(60), 60.0, 1.0) << c.what;
+    }
+}
+
 }  // namespace
